When the SFU sends a bad value inside a list, the SfuFormatError does not say which entry holds it. A reply with a dozen codecs fails with only "rtpCapabilities codec" and the field's name, so finding the culprit means checking each entry by hand. For fingerprints, ICE candidates, codecs, encodings and RTCP feedback entries, the message should give the entry's position in its list, counted from 0. For feedback it should give the codec's position too. What is accepted, the reason after the colon, and messages from reading a single candidate or codec should stay the same.

The readers here stop at the first bad value and throw SfuFormatError through fail(), whose message is a subject, a colon and a reason. The subject is a fixed text chosen per struct: "iceCandidate" for a candidate, "rtpCapabilities codec" for a router codec, "rtpParameters codec" for a codec that is really sent. That works for an object that appears once. It does not work for lists, because every entry of a list produces the same subject.

The cause is visible in how the lists are read. Each loop walks its QJsonArray with a range-based for and has no index at hand. It then calls either a fromJson() that knows only its own JSON object, or the shared checks with the enclosing struct's `what`. By the time requiredText() or checkMatches() fails, nobody on the way knows the position, so it cannot reach the message.

Take a candidate list whose entry at index 2 has the type "foo" and is otherwise fine. Today IceCandidate::listFromJson() passes that entry to IceCandidate::fromJson(), and the error reads "iceCandidate: unknown candidate type". With the position carried along, the same input gives "iceCandidates[2]: unknown candidate type". The reason is unchanged, and whoever reads it can go straight to the entry.

Feedback is the worse case, since it is a list inside a list. If the router codec at index 3 has a feedback entry at index 1 without a type, the present message is `rtpCapabilities codec: "type" must be a non-empty text`. That does not even say that the missing type belongs to a feedback entry. The new message is `rtpCapabilities codecs[3] rtcpFeedback[1]: "type" must be a non-empty text`, which identifies both levels.

The shared helpers already take the subject as a parameter, so they need no change at all. What is missing is a reader for one entry that accepts the subject from outside, and one place that builds the subject from the list's name and the index. I therefore write a small template, readEntries(), that walks the array, checks that each entry is an object, and calls a reader with the object and its place. It returns the finished QList, which is what each of these loops builds anyway.

The index needs no counter of its own. An entry that fails throws, and one that succeeds is appended, so the size of the result so far is always the index of the entry being read. I note that in a comment, because it would stop being true if someone later made the function skip bad entries.

An obvious alternative is to catch SfuFormatError in each loop and throw a new one with the position in front. That would produce "iceCandidates[2]: iceCandidate: unknown candidate type", with two subjects, unless I cut the inner one out of the text again. It also builds an exception only to discard it. Passing the right subject down from the start is simpler and gives a single clean message at any depth.

The other alternative is to give the public fromJson() functions a second parameter. They are declared in the header, and I do not want to widen that interface for something only the list readers need. So the bodies of IceCandidate::fromJson(), RtpCodecCapability::fromJson() and RtpCodecParameters::fromJson() become file-local functions with a `what` parameter. The public functions call them with the subject they use today. Somebody who reads a single codec directly therefore still gets "rtpCapabilities codec" and not an invented index.

The file-local candidate and capability readers stay where their bodies are now, inside a short unnamed namespace, so the checks and their comments do not move. The fingerprint check has to leave its loop, because its two static patterns and the sha-256 length test together form one reader. It goes at the end of the existing unnamed namespace. The algorithm names, the pair count and the 95-character rule for sha-256 are carried over unchanged.

Entries that are not objects at all need the same treatment. Today each loop has its own reason for this, such as "a fingerprint must be an object", and I keep those texts by passing them to readEntries(). A number in the second place of the fingerprint list thus changes from "dtlsParameters: a fingerprint must be an object" to "dtlsParameters fingerprints[1]: a fingerprint must be an object". Errors about a list itself, such as an empty "fingerprints", keep the plain subject, because no entry is to blame.

Empty and missing lists behave as before. A missing "rtcpFeedback" still gives an empty list, and a value of another type there still throws. A missing "encodings" list still leaves the encodings empty, since the fallback array goes through readEntries() and yields nothing. The comment about the loop keeping that array alive no longer fits and goes away: the temporary now lives until the call that uses it has returned.

I count from 0 because that is how the array is addressed in JSON tools and in code. A message that counts from 1 would read more naturally in prose, but it would send a developer to the wrong entry when they look up codecs[3] in the reply. The square brackets make the convention recognisable without further explanation.

For callers, the type of the exception and the moment it is thrown do not change; only the text before the colon does, and only for list entries. The media client loads the router capabilities and reads the consumer's RTP parameters through these functions, so both benefit without any change there. The tests I know of check for the exception type with EXPECT_THROW, but it still has to be checked that nothing compares the old subject texts.

A test should pin down the two levels separately. One case puts a bad candidate after two good ones and expects "iceCandidates[2]" in message(); another puts a bad feedback entry in a later codec and expects both indexes. A third should put an ssrc of 0 in the second encoding, which must give "rtpParameters encodings[1]" followed by the existing range text. Finally, a direct RtpCodecCapability::fromJson() on a bad codec should still start with "rtpCapabilities codec:", so that the single reads are held to their present form.

@@ -17,7 +17,8 @@
 namespace {
 
 // Being noreturn, it lets callers dereference an optional right after the check that calls it. The
-// message reads "iceCandidate: unknown candidate type".
+// message reads "iceCandidate: unknown candidate type", or "iceCandidates[2]: unknown candidate
+// type" when the candidate was read as part of a list.
 [[noreturn]] void fail(const QString &what, const QString &why)
 {
     throw SfuFormatError(what + QStringLiteral(": ") + why);
@@ -86,31 +87,49 @@
     return pattern;
 }
 
+// Reads a list whose entries are all objects, giving each one to read() together with its place.
+// Errors about an entry start with that place: the list's name and the index, counted from 0 as in
+// code, such as "iceCandidates[2]". notObject is the reason given for an entry that is no object.
+template <typename T>
+QList<T> readEntries(const QJsonArray &entries, const QString &name, const QString &notObject,
+    T (*read)(const QJsonObject &json, const QString &what))
+{
+    QList<T> list;
+    for (const QJsonValue &entry : entries) {
+        // A bad entry throws and a good one is appended, so the size so far is this entry's index.
+        const QString place = QStringLiteral("%1[%2]").arg(name).arg(list.size());
+        if (!entry.isObject())
+            fail(place, notObject);
+        list.append(read(entry.toObject(), place));
+    }
+    return list;
+}
+
+RtcpFeedback feedbackEntryFromJson(const QJsonObject &json, const QString &what)
+{
+    // A missing parameter becomes an empty text, the same form the device's own table uses, so a
+    // server's plain "nack" compares equal to { "nack", "" }.
+    RtcpFeedback item { requiredText(json, QStringLiteral("type"), what),
+        json::stringOrNone(json, QStringLiteral("parameter")).value_or(QString()) };
+    checkMatches(item.type, sdpToken(), what, QStringLiteral("type"));
+    if (!item.parameter.isEmpty())
+        checkMatches(item.parameter, sdpToken(), what, QStringLiteral("parameter"));
+    return item;
+}
+
 QList<RtcpFeedback> feedbackFromJson(const QJsonObject &json, const QString &what)
 {
-    QList<RtcpFeedback> list;
     // An empty result can mean a missing key or a value that is no list. The check below tells
     // them apart: the first gives an empty list, the second throws.
     const std::optional<QJsonArray> entries = json::arrayIfAny(json, QStringLiteral("rtcpFeedback"));
     if (!entries) {
         if (!json::isAbsent(json, QStringLiteral("rtcpFeedback")))
             fail(what, QStringLiteral("\"rtcpFeedback\" must be a list"));
-        return list;
+        return {};
     }
-    for (const QJsonValue &entry : *entries) {
-        if (!entry.isObject())
-            fail(what, QStringLiteral("an RTCP feedback entry must be an object"));
-        const QJsonObject fb = entry.toObject();
-        // A missing parameter becomes an empty text, the same form the device's own table uses, so
-        // a server's plain "nack" compares equal to { "nack", "" }.
-        RtcpFeedback item { requiredText(fb, QStringLiteral("type"), what),
-            json::stringOrNone(fb, QStringLiteral("parameter")).value_or(QString()) };
-        checkMatches(item.type, sdpToken(), what, QStringLiteral("type"));
-        if (!item.parameter.isEmpty())
-            checkMatches(item.parameter, sdpToken(), what, QStringLiteral("parameter"));
-        list.append(item);
-    }
-    return list;
+    // The codec's own place stays in front: "rtpCapabilities codecs[3] rtcpFeedback[1]".
+    return readEntries(*entries, what + QStringLiteral(" rtcpFeedback"),
+        QStringLiteral("an RTCP feedback entry must be an object"), feedbackEntryFromJson);
 }
 
 QJsonArray feedbackToJson(const QList<RtcpFeedback> &list)
@@ -187,6 +206,24 @@
     return json;
 }
 
+DtlsFingerprint fingerprintFromJson(const QJsonObject &json, const QString &what)
+{
+    static const QRegularExpression algorithm(QStringLiteral("^(sha-1|sha-224|sha-256|sha-384|sha-512|md5|md2)$"));
+    // One pair and 15 to 63 more make 16 to 64 bytes, the span from an MD5 to a SHA-512 digest.
+    static const QRegularExpression hexPairs(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){15,63}$"));
+    // Case is settled before the checks, whose patterns know only lower-case names and upper-case
+    // digits. "SHA-256" with "ab:cd:..." is therefore accepted, and later code can compare exactly.
+    DtlsFingerprint fp { requiredText(json, QStringLiteral("algorithm"), what).toLower(),
+        requiredText(json, QStringLiteral("value"), what).toUpper() };
+    checkMatches(fp.algorithm, algorithm, what, QStringLiteral("algorithm"));
+    checkMatches(fp.value, hexPairs, what, QStringLiteral("value"));
+    // 32 pairs of two digits with 31 colons between them are 95 characters. For the other
+    // algorithms only the general range above is checked, not the length that belongs to the name.
+    if (fp.algorithm == QStringLiteral("sha-256") && fp.value.size() != 32 * 3 - 1)
+        fail(what, QStringLiteral("a sha-256 fingerprint has 32 bytes"));
+    return fp;
+}
+
 } // namespace
 
 QString toWire(DtlsRole role)
@@ -222,26 +259,8 @@
     const std::optional<QJsonArray> fingerprints = json::arrayIfAny(json, QStringLiteral("fingerprints"));
     if (!fingerprints || fingerprints->isEmpty())
         fail(what, QStringLiteral("\"fingerprints\" must be a non-empty list"));
-    static const QRegularExpression algorithm(QStringLiteral("^(sha-1|sha-224|sha-256|sha-384|sha-512|md5|md2)$"));
-    // One pair and 15 to 63 more make 16 to 64 bytes, the span from an MD5 to a SHA-512 digest.
-    static const QRegularExpression hexPairs(QStringLiteral("^[0-9A-F]{2}(:[0-9A-F]{2}){15,63}$"));
-    for (const QJsonValue &entry : *fingerprints) {
-        if (!entry.isObject())
-            fail(what, QStringLiteral("a fingerprint must be an object"));
-        // Case is settled before the checks, whose patterns know only lower-case names and
-        // upper-case digits. "SHA-256" with "ab:cd:..." is therefore accepted, and later code can
-        // compare exactly.
-        DtlsFingerprint fp { requiredText(entry.toObject(), QStringLiteral("algorithm"), what).toLower(),
-            requiredText(entry.toObject(), QStringLiteral("value"), what).toUpper() };
-        checkMatches(fp.algorithm, algorithm, what, QStringLiteral("algorithm"));
-        checkMatches(fp.value, hexPairs, what, QStringLiteral("value"));
-        // 32 pairs of two digits with 31 colons between them are 95 characters. For the other
-        // algorithms only the general range above is checked, not the length that belongs to the
-        // name.
-        if (fp.algorithm == QStringLiteral("sha-256") && fp.value.size() != 32 * 3 - 1)
-            fail(what, QStringLiteral("a sha-256 fingerprint has 32 bytes"));
-        p.fingerprints.append(fp);
-    }
+    p.fingerprints = readEntries(*fingerprints, what + QStringLiteral(" fingerprints"),
+        QStringLiteral("a fingerprint must be an object"), fingerprintFromJson);
     return p;
 }
 
@@ -284,9 +303,10 @@
     return p;
 }
 
-IceCandidate IceCandidate::fromJson(const QJsonObject &json)
-{
-    const QString what = QStringLiteral("iceCandidate");
+namespace {
+
+IceCandidate candidateFromJson(const QJsonObject &json, const QString &what)
+{
     IceCandidate c;
     c.foundation = requiredText(json, QStringLiteral("foundation"), what);
     checkMatches(c.foundation, iceChars(1, 32), what, QStringLiteral("foundation"));
@@ -317,21 +337,24 @@
     return c;
 }
 
+} // namespace
+
+IceCandidate IceCandidate::fromJson(const QJsonObject &json)
+{
+    return candidateFromJson(json, QStringLiteral("iceCandidate"));
+}
+
 QList<IceCandidate> IceCandidate::listFromJson(const QJsonArray &json)
 {
-    QList<IceCandidate> list;
     // One bad candidate fails the whole list. An empty list is accepted.
-    for (const QJsonValue &entry : json) {
-        if (!entry.isObject())
-            fail(QStringLiteral("iceCandidates"), QStringLiteral("a candidate must be an object"));
-        list.append(fromJson(entry.toObject()));
-    }
-    return list;
-}
-
-RtpCodecCapability RtpCodecCapability::fromJson(const QJsonObject &json)
-{
-    const QString what = QStringLiteral("rtpCapabilities codec");
+    return readEntries(json, QStringLiteral("iceCandidates"), QStringLiteral("a candidate must be an object"),
+        candidateFromJson);
+}
+
+namespace {
+
+RtpCodecCapability capabilityFromJson(const QJsonObject &json, const QString &what)
+{
     RtpCodecCapability c;
     c.mimeType = mimeTypeFromJson(json, what);
     c.kind = json::stringOrNone(json, QStringLiteral("kind")).value_or(c.mimeType.section(QLatin1Char('/'), 0, 0));
@@ -348,6 +371,13 @@
     return c;
 }
 
+} // namespace
+
+RtpCodecCapability RtpCodecCapability::fromJson(const QJsonObject &json)
+{
+    return capabilityFromJson(json, QStringLiteral("rtpCapabilities codec"));
+}
+
 QJsonObject RtpCodecCapability::toJson() const
 {
     QJsonObject json = codecCommonJson(*this);
@@ -365,11 +395,8 @@
     // a usable codec.
     if (!codecs)
         fail(QStringLiteral("rtpCapabilities"), QStringLiteral("\"codecs\" must be a list"));
-    for (const QJsonValue &entry : *codecs) {
-        if (!entry.isObject())
-            fail(QStringLiteral("rtpCapabilities"), QStringLiteral("a codec must be an object"));
-        caps.codecs.append(RtpCodecCapability::fromJson(entry.toObject()));
-    }
+    caps.codecs = readEntries(*codecs, QStringLiteral("rtpCapabilities codecs"),
+        QStringLiteral("a codec must be an object"), capabilityFromJson);
     // The entries are carried along without a look inside, so they have not been checked as the
     // codecs have. Without a list the result is an empty one.
     caps.headerExtensions = json::arrayIfAny(json, QStringLiteral("headerExtensions")).value_or(QJsonArray());
@@ -384,9 +411,10 @@
     return { { QStringLiteral("codecs"), list }, { QStringLiteral("headerExtensions"), headerExtensions } };
 }
 
-RtpCodecParameters RtpCodecParameters::fromJson(const QJsonObject &json)
-{
-    const QString what = QStringLiteral("rtpParameters codec");
+namespace {
+
+RtpCodecParameters rtpCodecFromJson(const QJsonObject &json, const QString &what)
+{
     RtpCodecParameters c;
     c.mimeType = mimeTypeFromJson(json, what);
     // Required here, unlike the preferred type of a capability, since these parameters describe a
@@ -394,6 +422,20 @@
     c.payloadType = int(requiredWhole(json, QStringLiteral("payloadType"), 0, 127, what));
     readCodecCommon(c, json, what);
     return c;
+}
+
+RtpEncoding encodingFromJson(const QJsonObject &json, const QString &what)
+{
+    // Every encoding needs its SSRC, and 0 is refused, which keeps it free as the struct's unset
+    // default.
+    return RtpEncoding { quint32(requiredWhole(json, QStringLiteral("ssrc"), 1, 0xFFFFFFFFLL, what)) };
+}
+
+} // namespace
+
+RtpCodecParameters RtpCodecParameters::fromJson(const QJsonObject &json)
+{
+    return rtpCodecFromJson(json, QStringLiteral("rtpParameters codec"));
 }
 
 QJsonObject RtpCodecParameters::toJson() const
@@ -425,22 +467,12 @@
     const std::optional<QJsonArray> codecs = json::arrayIfAny(json, QStringLiteral("codecs"));
     if (!codecs || codecs->isEmpty())
         fail(what, QStringLiteral("\"codecs\" must be a non-empty list"));
-    for (const QJsonValue &entry : *codecs) {
-        if (!entry.isObject())
-            fail(what, QStringLiteral("a codec must be an object"));
-        p.codecs.append(RtpCodecParameters::fromJson(entry.toObject()));
-    }
+    p.codecs = readEntries(*codecs, what + QStringLiteral(" codecs"), QStringLiteral("a codec must be an object"),
+        rtpCodecFromJson);
     p.headerExtensions = json::arrayIfAny(json, QStringLiteral("headerExtensions")).value_or(QJsonArray());
     // A missing list is accepted and leaves encodings empty; addConsumer() refuses that later.
-    // value_or() returns the array by value, so the loop itself keeps it alive.
-    for (const QJsonValue &entry : json::arrayIfAny(json, QStringLiteral("encodings")).value_or(QJsonArray())) {
-        if (!entry.isObject())
-            fail(what, QStringLiteral("an encoding must be an object"));
-        // Every encoding needs its SSRC, and 0 is refused, which keeps it free as the struct's
-        // unset default.
-        p.encodings.append(
-            RtpEncoding { quint32(requiredWhole(entry.toObject(), QStringLiteral("ssrc"), 1, 0xFFFFFFFFLL, what)) });
-    }
+    p.encodings = readEntries(json::arrayIfAny(json, QStringLiteral("encodings")).value_or(QJsonArray()),
+        what + QStringLiteral(" encodings"), QStringLiteral("an encoding must be an object"), encodingFromJson);
     // Without an "rtcp" object the reads below work on an empty one, giving no cname and
     // reducedSize true.
     const QJsonObject rtcp = json::objectIfAny(json, QStringLiteral("rtcp")).value_or(QJsonObject());
